Running an action that is already running goes wrong today. On the same node it is listed a second time, so every frame steps it twice. On another node both lists step it, although an action has only one target and one progress.

Running such an action again should end its current run, including the call to stop(), and begin a fresh one as the latest action of the given node, so it is counted and stepped once. If that takes it away from another node, a log line should say so. Actions that are not running must be added as before.

An Action carries its own state: target_ is a single pointer, and ActionInterval keeps a single elapsed_. The object can therefore describe one run at a time. addAction does not take this into account. It retains the action, pushes it to the back of the target's list and calls startWithTarget, without asking whether the action already sits in a list.

The same-node case shows the effect clearly. Say a node runs an interval action a and, partway through, game code calls runAction with a again. Under the present lines the list goes from [a] to [a, a], and startWithTarget resets the progress that both slots share. From then on an update with dt 0.5 calls a->step(0.5) twice, so one second of clock time passes for the action in half a second of game time. The number of running actions for the node is 2, although only one object is running.

The end of such a run is wrong too. When the later slot sees isDone() and is cleared, the action is stopped, and the base stop() sets target_ to null. The earlier slot still lists a at that point, because its own check came before the last half step. It is stepped once more in the next frame, now with no target.

With two nodes the problem takes another form. If a runs on node A and is then run on node B, startWithTarget binds it to B, but A's list still holds it. Both lists step it, and both steps act on B. Removing the actions of A then stops the object that B is supposed to be running.

I want running an action again to mean starting it over. The earlier run is ended in the normal way, and a new run begins on the node that was passed. For the first example the list stays [a], the count is 1, and an update with dt 0.5 calls step(0.5) once. For the second example A loses the action and B has it, with target_ pointing to B.

One alternative is to ignore the call when the action is already listed. That would keep the count right, but the caller asked for the action to run now, and startWithTarget already resets its progress today. Restarting keeps that part of the present result. Another alternative is to clone the action, but the header says clone() may return null, and the caller would hold a pointer to an object other than the one that runs.

I also considered restarting in the same slot. During a step that is awkward: an action restarted by an earlier callback would be stepped in the same frame if its slot comes later in the loop. Giving the new run a slot at the back keeps it where a repeated runAction puts it today, after the node's other actions.

To find the earlier run I use getTarget(). For an action that has never been started it is null, so the usual call pays for one comparison and no search. When it is not null, findRunningEntry looks for the entry with that target and checks that its list really contains the action. The second check matters, because an action that runs inside a composite probably has a target as well without having a slot of its own. Such an action counts as not running here and is added as before.

The target pointer read from the action is only compared with entry->target and never dereferenced. An inner action may keep a pointer to a node that has since been destroyed, so I do not want to go through that node to reach its entry. The approach relies on overrides of startWithTarget calling the base version, which is probably the case for all of the engine's actions but should be checked.

The order of the references needs care. Ending the earlier run can give up the slot's reference to the action and, through compactEntry, the entry's reference to the node. Either could be the last one. So addAction retains the action first, and that reference becomes the one the new slot owns. The target is held by a RefPtr until the function returns. An action with a reference count of 2 while it runs goes to 3 on the retain and back to 2 once the old slot is released, whereas today it stays at 3.

The target's actionEntry_ must be read after the removal, not before. Outside a step, removing the only action of the node probably deletes its entry, and addAction then makes a new one. One consequence is that such a node moves to the back of the order in which nodes are stepped, exactly as if the caller had called stopAction and then runAction. I accept that, because it lets removeAction do the whole job with its existing rules for updating_.

Restarting from inside the action's own step also works with the check in stepEntry. The callback empties slot i, so entry->actions[i] no longer equals action, and the old slot does not clear the new run even if isDone() is true. The extra retain around step() keeps the object alive meanwhile. The condition needs no change, but its comment mentions only removal, so I extend it to cover a restart.

Moving an action away from another node is legal but often a mistake, typically a forgotten clone(). A log line with the tag and both node names makes it possible to find. It goes through log, which is quiet by default, and it appears only when the two nodes differ. A restart on the same node is ordinary use and gets no line. removeAction shares the slot search with the new lookup, and its result is unchanged: the first match is cleared, and an action that is not in the list leaves the list alone.

A test should run a counting action twice on one node and expect one running action, one stop() call and one step() per update. A second test should move an action between two nodes and expect counts of 0 and 1, getTarget() equal to the second node, and the line in a LogCapture. Further cases worth pinning down are a restart from the action's own callback, which must leave the action listed once, and a restart on a node that is kept alive only by its running action. Plain additions of distinct actions should give the same counts and order as today.

@@ -5,9 +5,36 @@
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the first slot that holds the action, or the size of the list if none does.
+std::size_t findSlot(const ActionEntry& entry, const Action* action) {
+    const auto& actions = entry.actions;
+    return std::size_t(std::find(actions.begin(), actions.end(), action) - actions.begin());
+}
+
+// The entry whose list holds the action, or null if the action isn't running. An action that was
+// never started has no target, so the usual new action is answered without a search.
+ActionEntry* findRunningEntry(const std::vector<ActionEntry*>& entries, const Action* action) {
+    // Only compared, never followed: an action that ran inside another one may still name a node
+    // that is gone.
+    const Node* bound = action->getTarget();
+    if (!bound) return nullptr;
+    for (ActionEntry* entry : entries) {
+        if (entry->target != bound) continue;
+        // A node has one entry, so the search ends here either way. Inner actions of a composite
+        // have a target too, but no slot of their own; they don't count as running.
+        return findSlot(*entry, action) < entry->actions.size() ? entry : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -15,8 +42,23 @@
 
 // The node is retained once, when its entry is made, and the action once per slot. The node's
 // actionEntry_ points straight at the entry, so later calls find it without a search.
+// An action has one target and one progress, so it can't run twice at a time: adding one that is
+// already running ends that run, on whichever node it is, and starts the action over on target.
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // Both are held before the earlier run is ended, since its slot and its entry may have the
+    // last references. The action's reference then belongs to the new slot.
+    action->retain();
+    const RefPtr<Node> keepTarget(target);
+    if (ActionEntry* running = findRunningEntry(entries_, action)) {
+        Node* previous = running->target;
+        // Often a forgotten clone(), so it leaves a trace; a restart on the same node doesn't.
+        if (previous != target)
+            log("Action with tag %d is already running: moved from node '%s' to node '%s'",
+                action->getTag(), previous->getName().c_str(), target->getName().c_str());
+        removeAction(action, previous);
+    }
+    // Looked up only now, because the removal may have deleted the target's entry.
     ActionEntry* entry = target->actionEntry_;
     if (!entry) {
         entry = new ActionEntry;
@@ -25,7 +67,8 @@
         target->actionEntry_ = entry;
         entries_.push_back(entry);
     }
-    action->retain();
+    // Always a new slot at the back, even for a restart: during a step of this node the loop
+    // doesn't reach it, so the new run waits for the next frame.
     entry->actions.push_back(action);
     // Started last, when the list already holds the action, so a lookup made from startWithTarget
     // finds it.
@@ -46,11 +89,8 @@
 void ActionManager::removeAction(Action* action, Node* target) {
     if (!action || !target || !target->actionEntry_) return;
     ActionEntry* entry = target->actionEntry_;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i)
-        if (entry->actions[i] == action) {
-            clearSlot(entry, i);
-            break;
-        }
+    const std::size_t slot = findSlot(*entry, action);
+    if (slot < entry->actions.size()) clearSlot(entry, slot);
     // During a step the tidying waits for the compact at the end of update. Outside one,
     // compactEntry may delete the entry, so it must not be used after this call.
     if (!updating_) compactEntry(entry);
@@ -119,7 +159,9 @@
         action->retain();  // a callback inside may remove the action that runs it
         action->step(dt);
         // If the step removed the action, its slot is null by now and clearing was already done.
-        // Slots aren't reused during a step, so an equal pointer means the action is still listed.
+        // The same holds if the step started the action over: the new run has a slot further on or
+        // in another node's list, and must not be ended from this one. Slots aren't reused during
+        // a step, so an equal pointer means the run just stepped is still listed.
         if (entry->actions[i] == action && action->isDone()) clearSlot(entry, i);
         action->release();
     }
